Most of the RTF body tests compare the unwrapped text as one joined string. A body whose text is cut into needless runs, or whose runs leave a gap in the data, can therefore still pass. Callers decode each run by its own code page, so a split inside a multi-byte character would garble text.

Make the tests check the run layout of each body they successfully unwrap through the shared helper. Also pin down the exact runs for HTML bodies, for groups and skipped destinations, for font changes, and for symbols next to Unicode escapes. Existing checks must stay as strict as they are.

The result of `unwrapRtfBody` is more than a string. It is a list of runs over one data buffer, and each byte run carries the code page that the caller must decode it with. The declaration of `RtfBody` promises that `data` holds every run's bytes one after the other, and that neighbouring runs always differ in kind or code page. These promises are what I want the tests to hold the unwrapping to.

The tests do not do that today. The HTML test ends with a comparison of `joined(body)` against one expected string, and the test with many sibling groups checks only the size of the joined string. Joining hides the boundaries between runs. The test that compares runs one by one does so for a single input, with a struct and a loop that are local to it, so no other test can reuse them.

Take the body text `x{\b \'e9}y` under `\ansicpg1252`. A correct result is one byte run with code page 1252 and the three bytes `x`, 0xE9 and `y`. If the unwrapping started a new run at each brace, the result would be three runs, but the joined text would be the same three bytes. A comparison of joined text accepts both results. Comparing against one expected `ExpectedRun` rejects the three-run result at the size check.

Such a split matters more with a double-byte code page. The existing expectation with code page 932 has the bytes 0x82 and 0xA0, which belong to one character. If they landed in two runs, a caller that decodes run by run would probably get two broken characters, although the joined bytes would look right.

I split the work into two helpers because there are two different questions. `expectLayout` asks whether the general promises hold, and it needs no expected value. `expectRuns` asks whether the runs are exactly the given ones. Putting the first into `unwrapped` means that each successful call of that helper checks the layout, including the calls in tests that go on to look only at text. The alternative is to write out the expected runs in every table, which would bury the text cases under details they are not about.

`expectLayout` walks the runs and keeps the end of the previous one. Each offset must equal that end, and the last end must equal `data.size()`. Two runs of sizes 3 and 2 must therefore start at 0 and 3 and leave a `data` of 5 bytes. A second offset of 4 fails, and so does a sixth byte of data that no run covers. With no runs the end stays 0, so a body without runs must also have empty data.

A UTF-16 run must have an even size, because its units take two bytes each. For neighbours, a difference in `utf16` is enough. If both are byte runs, their code pages must differ, and two UTF-16 neighbours always fail. I leave `codePage` out of the comparison for UTF-16 runs, since the field describes byte runs only. I also do not assert that a run is non-empty, because nothing in the declaration promises that.

The existing run-by-run comparison moves into `expectRuns` with the same assertions: the count, the `utf16` flag, the code page of byte runs, and the text. Its table keeps its entries and only changes from a local array to a `std::vector<ExpectedRun>`, which is why `<vector>` has to be included. The `ASSERT_EQ` on the count now returns from the helper instead of the test. That loses nothing in this test, because the comparison is its last step, and the assertion still guards the indexing into `expected`.

The new table test covers the boundaries that joined text hides. A group that only turns on bold, a skipped `\header` destination, and a font whose charset leads to the same code page must each leave one run. A font with `\fcharset128` must split the text into code pages 1252, 932 and 1252. Its 932 run holds both bytes 0x82 and 0xA0, and the text after the group returns to 1252.

The last row covers units instead of bytes. `\bullet\u8364 ?\endash x` must give one UTF-16 run with the bullet, the euro sign and the en dash, followed by a byte run with `x`. The question mark is the fallback of the escape and must not appear. I take the placement of named symbols in UTF-16 runs from the declared interface, which groups them with the characters that are given as numbers.

HTML bodies need their own case because their text comes from two places, the `htmltag` groups and the text between them. For a paragraph with `\'e9` and a euro escape, I expect a 1252 run with `<p>` and 0xE9, then a UTF-16 run with the euro sign, then a 1252 run with `</p>`. The comparison of joined text would not notice a seam between the opening tag and the byte 0xE9. I use only literal text, hex escapes and `\u` here, and avoid `\par`, because I would be guessing whether its line break is stored as bytes or units.

The test with 10000 sibling groups gets a run count as well. All its groups hold plain text with no font change, so the result must be a single run in addition to having 10000 characters. This guards against one run per group, which would cost a lot of memory on large bodies while leaving the text correct. I expect all of these checks to pass with the unwrapping as it is, since each follows from the declared promises or from existing expectations. Running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/lib/text/utf16.h"
 
@@ -17,9 +18,44 @@
   return out;
 }
 
+struct ExpectedRun {
+  bool utf16;
+  int codePage;      // compared for byte runs only
+  std::string text;  // bytes as they are, units as UTF-8
+};
+
+void expectRuns(const RtfBody& body, const std::vector<ExpectedRun>& expected) {
+  ASSERT_EQ(body.runs.size(), expected.size());
+  for (std::size_t i = 0; i < body.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(body.runs[i].utf16, expected[i].utf16);
+    if (!expected[i].utf16) EXPECT_EQ(body.runs[i].codePage, expected[i].codePage);
+    EXPECT_EQ(body.runs[i].utf16 ? text::utf16ToUtf8(body.units(body.runs[i])) : body.bytes(body.runs[i]),
+              expected[i].text);
+  }
+}
+
+// What holds for any body: the runs cover the data end to end, and neighbours
+// differ in kind or code page.
+void expectLayout(const RtfBody& body) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < body.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RtfRun& run = body.runs[i];
+    EXPECT_EQ(run.offset, end);
+    end = run.offset + run.size;
+    if (run.utf16) EXPECT_EQ(run.size % 2, 0u);
+    if (i == 0) continue;
+    const RtfRun& before = body.runs[i - 1];
+    EXPECT_TRUE(run.utf16 != before.utf16 || (!run.utf16 && run.codePage != before.codePage));
+  }
+  EXPECT_EQ(end, body.data.size());
+}
+
 RtfBody unwrapped(std::string_view rtf) {
   auto body = unwrapRtfBody(rtf);
   EXPECT_TRUE(body.ok()) << body.error().message;
+  if (body.ok()) expectLayout(body.value());
   return body.ok() ? body.value() : RtfBody{};
 }
 
@@ -59,6 +95,10 @@
       "{\\*\\htmltag58 </body>}}");
   EXPECT_EQ(body.kind, RtfKind::Html);
   EXPECT_EQ(joined(body), "<html><head><style>p { margin: 0 }</style></head><body><p>Fish &amp; chips</p></body>");
+  // A tag and the text after it share a run; only the Unicode escape parts them.
+  const RtfBody euro = unwrapped(
+      "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\*\\htmltag84 <p>}\\'e9\\u8364 ?{\\*\\htmltag92 </p>}}");
+  expectRuns(euro, {{false, 1252, "<p>\xE9"}, {true, 0, "\xE2\x82\xAC"}, {false, 1252, "</p>"}});
 }
 
 TEST(MailRtfBody, TextModeKeepsEverythingButSkippedDestinations) {
@@ -105,12 +145,7 @@
       "{\\f1\\fnil\\fcharset128 Gothic;}{\\f2\\fnil\\fcharset128\\cpg950 Ming;}{\\f3 NoCharset;}"
       "{\\f4\\fcharset0 Latin;}}"
       "\\'cf\\'f0\\'e8 {\\f1 \\'82\r\n\\'a0}\\'e2{\\f2 \\'a4\\'a4}{\\f4 \\'e9}{\\f3 \\'e9}\\u8364 ?{\\f9 a}}");
-  struct Expected {
-    bool utf16;
-    int codePage;
-    std::string text;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedRun> expected = {
       {false, 1251, "\xCF\xF0\xE8 "},  // \ansicpg
       {false, 932, "\x82\xA0"},        // from the font's charset, one run across the escapes and the line break
       {false, 1251, "\xE2"},           // the group's end restores the code page
@@ -119,13 +154,28 @@
       {false, 1251, "\xE9"},           // a font without a charset: the default code page
       {true, 0, "\xE2\x82\xAC"},      {false, 1251, "a"},  // an unknown font: the default code page
   };
-  ASSERT_EQ(body.runs.size(), std::size(expected));
-  for (std::size_t i = 0; i < body.runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(body.runs[i].utf16, expected[i].utf16);
-    if (!expected[i].utf16) EXPECT_EQ(body.runs[i].codePage, expected[i].codePage);
-    EXPECT_EQ(body.runs[i].utf16 ? text::utf16ToUtf8(body.units(body.runs[i])) : body.bytes(body.runs[i]),
-              expected[i].text);
+  expectRuns(body, expected);
+}
+
+TEST(MailRtfBody, TextWrittenTheSameWayIsOneRun) {
+  struct Case {
+    const char* rtf;  // after "{\rtf1\ansi\ansicpg1252\fromtext "
+    std::vector<ExpectedRun> runs;
+  };
+  const Case cases[] = {
+      // A group, a skipped destination or a font of the same code page leaves no seam.
+      {"x{\\b \\'e9}y", {{false, 1252, "x\xE9y"}}},
+      {"x{\\header page head}y", {{false, 1252, "xy"}}},
+      {"{\\fonttbl{\\f0\\fcharset0 Latin;}}x{\\f0 \\'e9}y", {{false, 1252, "x\xE9y"}}},
+      // A font of another code page does, on both sides.
+      {"{\\fonttbl{\\f0\\fcharset128 Gothic;}}x{\\f0 \\'82\\'a0}y",
+       {{false, 1252, "x"}, {false, 932, "\x82\xA0"}, {false, 1252, "y"}}},
+      // Symbols and Unicode escapes are units alike.
+      {"\\bullet\\u8364 ?\\endash x", {{true, 0, "\xE2\x80\xA2\xE2\x82\xAC\xE2\x80\x93"}, {false, 1252, "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    expectRuns(unwrapped(std::string("{\\rtf1\\ansi\\ansicpg1252\\fromtext ") + c.rtf + "}"), c.runs);
   }
 }
 
@@ -177,7 +227,9 @@
   // Many groups one after another are no deeper than one.
   std::string wide = "{\\rtf1\\fromtext ";
   for (int i = 0; i < 10000; ++i) wide += "{a}";
-  EXPECT_EQ(joined(unwrapped(wide + "}")).size(), 10000u);
+  const RtfBody flat = unwrapped(wide + "}");
+  EXPECT_EQ(joined(flat).size(), 10000u);
+  EXPECT_EQ(flat.runs.size(), 1u);  // and they do not split the text
 }
 
 }  // namespace
